The settings feed tests only look at the last facts the GUI thread received. They cannot tell one publication from several, and every stage starts from an empty settings store. The sign-out is only tested where a controller exists.

Please cover the rest of what the settings pages rely on. Settings saved earlier should show in the very first facts. A change that alters nothing should not be published again. Actions asked while there is no controller should leave the store and the feed alone, with the sign-out answering a failure on the GUI thread. The existing checks stay, and production code is not touched.

The stage in this file builds a real controller over a settings store and a scripted engine, and the tests then read `stage.feed.facts()`. That accessor gives the last value the GUI thread received. It suits questions such as whether the second change saw the first, but it cannot answer how many publications there were or what the first one held. Two of the promises that matter to a settings page are of exactly that second sort.

The first promise is that the page opens on the user's saved settings. The constructor makes its `SettingsStore` over fresh `MemoryPreferences` and saves nothing, so the source always starts from defaults. If the source published defaults first and the saved settings a moment later, the page would flicker through wrong values. No stage built this way could reveal it, because the defaults and the saved values are the same.

The second promise is that the feed stays quiet when nothing changed. The contract of `SettingsFeedSource` is to publish the present values at once and again only when one of them changed. Take a change that returns its argument as it is, followed by one that turns `killSwitch` on. `facts().settings.killSwitch` ends up true whether the feed published once or twice, so a check on the last facts passes in both cases. A count of publications tells them apart: it grows by 1 when the idle change is swallowed and by 2 when it is not.

So the stage needs a record of publications. I connect to `factsChanged` in the constructor, before the core thread is given any work, and append each value to a `published` vector. The signal fires on the GUI thread, which is the thread the tests run on, so the vector needs no lock. The constructor blocks in `onCore` without running the GUI event loop, and the connection is made before that, so the first publication cannot slip past the recorder.

I considered `QSignalSpy`, since the file already uses QTest. It stores arguments as `QVariant`, which brings in metatype handling for `SettingsFacts` and a cast at every read. A plain vector of `SettingsFacts` keeps the typed value and lets a test write `published.front().settings` directly. A bare counter would serve the quiet-feed case but not the first-facts case, so the vector is the smallest thing that serves both.

For the saved settings I give the stage's constructor a second, optional parameter. When it is present, the store saves it before anything is posted to the core thread, so there is no race with the controller's reading. When it is absent nothing is written, and the existing tests keep the empty store they have today. Always saving a default `AppSettings` would be simpler, but it would change the starting point of every existing test for no gain.

With a store holding `ServerChoice::buc2` and `publicDns` on, the new test waits until `published` has an entry and then looks at the front one. It expects `buc2` and true there. The defaults are `automatic` and false, so a source that sent defaults first fails on both checks, even if it corrected itself in the next publication. I read the front of the vector rather than the last facts for precisely that reason.

The quiet-feed test has to start from a settled feed, because the engine's capabilities arrive as a publication of their own. It therefore waits for `capsKnown` before it notes the size of `published`. It then sends the idle change and the real one, in that order, and waits for `killSwitch`. The real change also serves as the end marker: an unwanted publication for the idle change would be queued to the GUI thread earlier and so be counted already. That avoids a fixed sleep, which would be slower and prove less.

The third gap is the state in which there is no controller. `CoreSettingsActions` is asked for its controller and source on the core thread, and its contract allows both to be null before they are made or after they ended: an action then does nothing, and a sign-out answers a failure. The present sign-out test only uses the stage's own actions, whose controller is alive, so it expects true and never reaches the other answer. A sign-out that stayed silent here would leave a page waiting for good.

I reach that state with a second `CoreSettingsActions` on the same core thread, whose two functions return null. Tearing down the stage's controller midway would be the other way, but it mixes the tear-down of in-flight work into a test about answers. Keeping the stage alive also gives the test a store and a feed that must stay untouched. The test asks all four actions, with the sign-out last. Tasks are posted to one loop in order, so once the answer arrives the earlier three have had their turn. It expects false on the GUI thread, `killSwitch` still false in the store, and no new entry in `published`.

Two tests now need a sign-out's answer together with its thread, so that part moves into a small `signOut` function. The present test captures locals by reference, which is tolerable while the wait and the locals share one body. In a function that returns after a timeout, a late answer could write into a dead frame while the caller goes on running events. The callback therefore holds the answer through a `shared_ptr`. The optional result stays empty on a timeout, so the comparison with true or false also fails in the test that asked.

Reading the store is needed twice as well, so the read on the core thread becomes `stored()` on the stage. The store is used by the controller on that thread, and loading it from the GUI thread would be a data race. In the test where a change reaches the store and the feed, the wait for the feed still comes first, and the comment about the controller telling its listeners before it writes remains true, since `stored()` goes through `onCore` just as the open-coded read does.

The existing expectations all remain: the sign-out with a controller still has to answer true on the thread of `stage.gui`, and the store still has to hold both changes. I leave the latency measure and the MTU advice with a live controller out of this. Both probably touch the real network through the stage's dependencies, and their results would then depend on the machine. The opening comment of the file lists what is tested, so it needs to name the saved settings, the quiet feed and the missing controller too.

@@ -1,8 +1,9 @@
 // The settings feed's core-thread side and the app's settings actions over
 // a real controller on a core thread of its own, its engine scripted: the
-// capabilities known or not, a change through the actions reaching the
-// store and the feed, the advice none in Automatic mode, and the sign-out's
-// answer on the GUI thread.
+// capabilities known or not, the saved settings in the first facts, a change
+// through the actions reaching the store and the feed, a change of nothing
+// not published, the advice none in Automatic mode, the sign-out's answer on
+// the GUI thread, and the actions while there is no controller.
 
 #include "app/ui/settings/settings_feed_source.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <QTest>
 #include <future>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/actions/core_settings_actions.hpp"
 #include "app/connection/connection_controller.hpp"
@@ -33,8 +37,12 @@
 };
 
 struct SettingsFeedStage {
-  explicit SettingsFeedStage(CapabilitySet caps) {
+  // `saved` is in the store before the controller reads it; none: an empty store.
+  explicit SettingsFeedStage(CapabilitySet caps, std::optional<AppSettings> saved = std::nullopt) {
     settings = std::make_shared<SettingsStore>(prefs, std::nullopt, nullptr);
+    if (saved) settings->save(*saved);
+    QObject::connect(&feed, &SettingsFeed::factsChanged, &feed,
+                     [this](const SettingsFacts& facts) { published.push_back(facts); });
     onCore([this, caps] {
       auto engine = std::make_shared<SettingsFeedEngine>(core.executor(), caps);
       auto deps = makeConnectionDeps(core.executor(), {settings, engine, false, DeviceInfo{}},
@@ -65,10 +73,17 @@
     });
     done.get_future().wait();
   }
+  // The store's settings, read on the core thread.
+  AppSettings stored() {
+    AppSettings found;
+    onCore([&] { found = settings->load(); });
+    return found;
+  }
 
   std::shared_ptr<MemoryPreferences> prefs = std::make_shared<MemoryPreferences>();
   std::shared_ptr<SettingsStore> settings;
   QObject gui;
+  std::vector<SettingsFacts> published;  // all the GUI thread received, in order
   SettingsFeed feed;
   CoreThread core{[](std::exception_ptr) {}};
   std::shared_ptr<ConnectionController> controller;
@@ -82,6 +97,14 @@
   EXPECT_TRUE(stage.feed.facts().caps.contains("transport.tcp"));
   EXPECT_FALSE(stage.feed.facts().tuningDiffers) << "not connected";
   EXPECT_FALSE(stage.feed.facts().mtuAdvice) << "none in Automatic mode";
+}
+
+TEST(SettingsFeedSource, TheFirstFactsHoldTheSavedSettings) {
+  SettingsFeedStage stage(CapabilitySet{"transport.tcp"},
+                          AppSettings{}.copyWith({.server = ServerChoice::buc2, .publicDns = true}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !stage.published.empty(); }, 5000));
+  EXPECT_EQ(stage.published.front().settings.server, ServerChoice::buc2);
+  EXPECT_TRUE(stage.published.front().settings.publicDns);
 }
 
 TEST(SettingsFeedSource, AnEngineWithoutAnAnswerLeavesThemUnknown) {
@@ -101,23 +124,60 @@
   // The controller tells its listeners before it writes the store, on the
   // core thread: the feed can show the change a moment before the store has
   // it. Read there, after that write.
-  AppSettings stored;
-  stage.onCore([&] { stored = stage.settings->load(); });
+  const AppSettings stored = stage.stored();
   EXPECT_TRUE(stored.killSwitch);
   EXPECT_EQ(stored.server, ServerChoice::buc2);
 }
 
+TEST(SettingsFeedSource, AChangeOfNothingIsNotPublished) {
+  SettingsFeedStage stage(CapabilitySet{"transport.tcp"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stage.feed.facts().capsKnown; }, 5000));
+  const std::size_t before = stage.published.size();
+  stage.actions->update([](const AppSettings& s) { return s; });
+  stage.actions->update([](const AppSettings& s) { return s.copyWith({.killSwitch = true}); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stage.feed.facts().settings.killSwitch; }, 5000));
+  EXPECT_EQ(stage.published.size(), before + 1) << "the second change alone";
+}
+
+// A sign-out's answer (none when it did not come in time) and its thread.
+struct SignOutAnswer {
+  std::optional<bool> ok;
+  QThread* on = nullptr;
+};
+
+SignOutAnswer signOut(SettingsActions& actions) {
+  // Shared: an answer after the time limit must still find its place.
+  auto answer = std::make_shared<SignOutAnswer>();
+  actions.logout([answer](bool ok) {
+    answer->ok = ok;
+    answer->on = QThread::currentThread();
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answer->ok.has_value(); }, 5000));
+  return *answer;
+}
+
 TEST(SettingsFeedSource, TheSignOutAnswersOnTheGuiThread) {
   SettingsFeedStage stage(CapabilitySet{"transport.tcp"});
-  std::optional<bool> answer;
-  QThread* answeredOn = nullptr;
-  stage.actions->logout([&](bool ok) {
-    answer = ok;
-    answeredOn = QThread::currentThread();
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
-  EXPECT_TRUE(*answer);
-  EXPECT_EQ(answeredOn, stage.gui.thread());
+  const SignOutAnswer answer = signOut(*stage.actions);
+  EXPECT_EQ(answer.ok, true);
+  EXPECT_EQ(answer.on, stage.gui.thread());
+}
+
+TEST(SettingsFeedSource, WithoutAControllerTheActionsDoNothingAndTheSignOutFails) {
+  SettingsFeedStage stage(CapabilitySet{"transport.tcp"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stage.feed.facts().capsKnown; }, 5000));
+  const std::size_t before = stage.published.size();
+  CoreSettingsActions early(
+      stage.core, stage.gui, [] { return std::shared_ptr<ConnectionController>(); },
+      [] { return static_cast<SettingsFeedSource*>(nullptr); });
+  early.update([](const AppSettings& s) { return s.copyWith({.killSwitch = true}); });
+  early.measureLatencies();
+  early.refreshMtuAdvice();
+  const SignOutAnswer answer = signOut(early);
+  EXPECT_EQ(answer.ok, false);
+  EXPECT_EQ(answer.on, stage.gui.thread());
+  EXPECT_FALSE(stage.stored().killSwitch);
+  EXPECT_EQ(stage.published.size(), before);
 }
 
 }  // namespace
